The BER tests leave gaps around whole elements. No test compares the bytes that AppendElement writes, and the second element in the reader test is checked only for its size, so a wrong tag or shifted contents would pass. The check that a refused header consumes nothing would also miss a reader that skips part of it. SNMPv1 messages are nested elements, so these faults would corrupt messages or misread replies. Please cover element output, full tag and contents on reading, refused headers at the start and after a valid element, and reading inside nested contents.

The BER helpers exist to build and read SNMPv1 messages, and such a message is a set of elements placed inside other elements. The present tests handle lengths on their own and walk a flat pair of elements, but they say little about an element as a whole. I want the tests to state what AppendElement writes, what a Reader returns for tag and contents together, and what happens to the position when a header is refused.

The clearest gap is in ReadsElementsInTurn. The first element is checked for its tag and its contents, while the second, an octet string of 300 bytes of 'a', is checked only for its size. That second element is the one with a long-form header, so it is also the one where an offset mistake is more likely. Its tag is never compared with anything.

A concrete fault shows what this means. The length 300 is written as 0x82, 0x01, 0x2C. Suppose the reader returned a view that starts one byte early, at 0x2C, and still advanced past the whole element. The view would hold 300 bytes, AtEnd would be true, and the present lines would pass. Once the contents are compared with Bytes(300, 'a'), the first byte is 0x2C instead of 0x61 and the test fails. A second element returned with the integer tag would also pass today and fail under the full comparison.

The second gap is in RefusesHeadersThatDoNotFit. After a refused Next, the test expects AtEnd to be false, and its comment takes this as proof that nothing was consumed. AtEnd reports only whether any bytes remain, so the check catches a reader that consumes everything but misses one that consumes only part of the input.

The case {0x04, 0x85, 0, 0, 0, 0, 1, 0} shows the difference. A faulty reader that drops the tag and the length byte before refusing leaves six bytes, so AtEnd is false and the present check passes. If Next is called again on those six bytes, the leading 0, 0 looks like an element with tag 0 and no contents, so the call succeeds. A correct reader still stands at 0x04, 0x85 and refuses again. A second Next that must also refuse therefore exposes this fault, and I keep the AtEnd check beside it because it still catches the reader that empties its range.

That loop also tries a refused header only at the very start of the data. The contract in the header ber.h is that every length is checked against what remains, and at the start what remains is the whole input. I put the same bytes behind a null element that fits, so the bound has to be taken after the reader has already moved. The null element must be read normally, the bad header behind it must be refused, and bytes must still remain afterwards. The loop does not say which input failed either, so I add a trace that prints the bytes.

On the writing side, I want a test that compares complete output. Three short elements go into one buffer: a null with no contents, an integer holding 7, and an octet string. The expected bytes are 0x05, 0x00, then 0x02, 0x01, 7, then 0x04, 0x03 and the three text bytes. Because all three share the buffer, the comparison also shows that each call appends and leaves the earlier bytes alone. Contents of 128 bytes then pin the header 0x04, 0x81, 0x80, which is the first size that needs the long form.

AppendElement has an overload for std::string_view, and the octet string in that test goes through it. I use the text a, zero byte, b with an explicit size of 3. The overload passes on data() and size(), so the zero byte belongs to the contents and the length must be 3. A version that stopped at a terminator would write a length of 1, and an ordinary word as test text would not reveal that.

The length table starts every case from an empty buffer, so it cannot tell appending from overwriting. In an element the length always follows a tag, so I repeat each case with kSequence already in the buffer. The first byte has to remain kSequence and the rest has to equal the expected encoding. For length 128 that means 0x30, 0x81, 0x80, where an overwriting version would leave only 0x81, 0x80.

Nesting needs a test of its own, because the promise that a reader never leaves its range matters most there. I build a sequence that holds an integer and then an octet string that claims three bytes while only one is left in the sequence. A null element follows the sequence, and its two bytes would complete the claim if the inner reader looked past its own contents. The whole input is 0x30, 0x06, 0x02, 0x01, 7, 0x04, 0x03, 'a', 0x05, 0x00. The inner reader must return the integer and then refuse, while the outer reader still finds the null element and reaches its end.

Several of these tests need the same steps: call Next, require a value, then compare tag and contents. I put them in one small helper in the anonymous namespace instead of repeating four lines each time. The alternative is to add the missing comparisons to each test by hand, but that is how the second element came to be checked less strictly than the first. The helper copies the contents into a Bytes before comparing, because std::span has no equality operator and the present test already does the same.

A helper has two costs in this framework. ASSERT_TRUE returns only from the helper, so the calling test goes on after a failure. That is harmless, because the helper dereferences the element only after the assertion and later Next calls return an optional in any case. A failure also reports the line inside the helper, so it carries a trace with the expected tag. The helper names std::uint8_t and the writing test names std::string_view, so I include their headers directly instead of depending on ber.h for them.

All the expectations follow from the declarations and comments in ber.h together with the encodings that the length table already fixes. I deliberately leave out long-form lengths that would fit the short form, since the header does not say whether the reader accepts them and a test should not decide that. The existing checks on the integer, the 300-byte size and the end of the data all remain, either directly or as part of a stricter comparison. The comment at the top of the file should also mention whole elements and nesting, so that it still describes what is tested.

@@ -1,15 +1,28 @@
 /*
  * Checks the BER helpers in both directions. Object identifiers go from dotted text to content
- * bytes and back. Lengths are written in short and long form, and a Reader walks elements in turn.
+ * bytes and back. Lengths are written in short and long form, and whole elements are compared byte
+ * by byte. A Reader walks elements in turn, also inside the contents of another element.
  * Each identifier case runs through EncodeOid and then DecodeOid, so the decoded text shows the
  * form given back, with a leading full stop.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
 #include "ber.h"
 
 namespace devquery {
 namespace {
+
+// Reads the next element and compares both its tag and its contents.
+void ExpectElement(ber::Reader& reader, std::uint8_t tag, const Bytes& contents) {
+    SCOPED_TRACE(testing::Message() << "expected tag " << static_cast<int>(tag));
+    const auto element = reader.Next();
+    ASSERT_TRUE(element.has_value());
+    EXPECT_EQ(element->tag, tag);
+    EXPECT_EQ(Bytes(element->contents.begin(), element->contents.end()), contents);
+}
 
 TEST(BerOid, EncodesAndDecodesIdentifiers) {
     struct Case {
@@ -81,7 +94,29 @@
         Bytes out;
         ber::AppendLength(out, c.length);
         EXPECT_EQ(out, c.encoded);
+        // In an element the length follows a tag, which has to stay in place.
+        Bytes tagged = {ber::kSequence};
+        ber::AppendLength(tagged, c.length);
+        EXPECT_EQ(tagged.front(), ber::kSequence);
+        EXPECT_EQ(Bytes(tagged.begin() + 1, tagged.end()), c.encoded);
     }
+}
+
+TEST(BerElement, WritesTagLengthAndContents) {
+    Bytes out;
+    ber::AppendElement(out, ber::kNull, Bytes{});
+    ber::AppendElement(out, ber::kInteger, Bytes{7});
+    // The zero byte is part of the text, which goes by its size and not by a terminator.
+    ber::AppendElement(out, ber::kOctetString, std::string_view("a\0b", 3));
+    const Bytes expected = {0x05, 0x00, 0x02, 0x01, 7, 0x04, 0x03, 'a', 0, 'b'};
+    EXPECT_EQ(out, expected);
+
+    // 128 bytes are the first size that needs the long form.
+    Bytes long_out;
+    ber::AppendElement(long_out, ber::kOctetString, Bytes(128, 'a'));
+    Bytes long_expected = {0x04, 0x81, 0x80};
+    long_expected.insert(long_expected.end(), 128, 'a');
+    EXPECT_EQ(long_out, long_expected);
 }
 
 TEST(BerReader, ReadsElementsInTurn) {
@@ -90,13 +125,8 @@
     // Contents of 300 bytes need a long-form header, so the reader meets both forms in turn.
     ber::AppendElement(data, ber::kOctetString, Bytes(300, 'a'));
     ber::Reader reader(data);
-    const auto first = reader.Next();
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->tag, ber::kInteger);
-    EXPECT_EQ(Bytes(first->contents.begin(), first->contents.end()), Bytes{7});
-    const auto second = reader.Next();
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(second->contents.size(), 300u);
+    ExpectElement(reader, ber::kInteger, {7});
+    ExpectElement(reader, ber::kOctetString, Bytes(300, 'a'));
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_FALSE(reader.Next().has_value());
 }
@@ -112,12 +142,42 @@
         {0x04, 0x84, 0xFF, 0xFF, 0xFF, 0xFF, 0},  // huge length
     };
     for (const Bytes& data : cases) {
+        SCOPED_TRACE(testing::PrintToString(data));
         ber::Reader reader(data);
         EXPECT_FALSE(reader.Next().has_value());
-        // A failed Next leaves the position unmoved, so AtEnd stays false on input that is not
-        // empty.
-        EXPECT_FALSE(reader.AtEnd());  // nothing consumed
+        // A failed Next leaves the position unmoved. AtEnd alone would miss a reader that skips
+        // part of the header, so a second Next has to refuse as well.
+        EXPECT_FALSE(reader.AtEnd());
+        EXPECT_FALSE(reader.Next().has_value());
+
+        // The same header behind an element that fits.
+        Bytes later = {ber::kNull, 0x00};
+        later.insert(later.end(), data.begin(), data.end());
+        ber::Reader later_reader(later);
+        ExpectElement(later_reader, ber::kNull, {});
+        EXPECT_FALSE(later_reader.Next().has_value());
+        EXPECT_FALSE(later_reader.AtEnd());
     }
+}
+
+TEST(BerReader, KeepsNestedReaderInsideItsContents) {
+    Bytes fields;
+    ber::AppendElement(fields, ber::kInteger, Bytes{7});
+    // Claims three bytes where the sequence has one left. The two bytes of the null element behind
+    // the sequence would complete the claim.
+    fields.insert(fields.end(), {ber::kOctetString, 0x03, 'a'});
+    Bytes data;
+    ber::AppendElement(data, ber::kSequence, fields);
+    ber::AppendElement(data, ber::kNull, Bytes{});
+    ber::Reader outer(data);
+    const auto sequence = outer.Next();
+    ASSERT_TRUE(sequence.has_value());
+    EXPECT_EQ(sequence->tag, ber::kSequence);
+    ber::Reader inner(sequence->contents);
+    ExpectElement(inner, ber::kInteger, {7});
+    EXPECT_FALSE(inner.Next().has_value());
+    ExpectElement(outer, ber::kNull, {});
+    EXPECT_TRUE(outer.AtEnd());
 }
 
 }  // namespace
